The instance motion tests leave several boundary inputs unchecked. Cover these:

- directions outside one turn, with zero and negative speeds
- friction on vertical motion, including friction that equals or exceeds the speed, and friction at rest
- an instance thrown straight up against gravity
- motion added with a zero or negative speed, or cancelling out
- starting a path whose slot was deleted, with a check that a refused start leaves the instance in place
- path steps that overshoot the end
- following a path backwards

These are the inputs where a sign or clamping mistake would go unnoticed. Existing checks stay, and engine behaviour does not change.

The motion code is mostly signs, clamps and wraps, so its mistakes tend to sit at the boundaries: a speed that passes zero, an angle beyond a full turn, a path step that goes past the end. The present checks lean towards comfortable values. The last friction check, for example, starts at a speed of -2 and ends at -1.5, so friction never gets near the point where it has to stop the instance. I want cases that sit on those boundaries or just past them.

I start with friction, because the gap is easiest to see there. Take a speed of -0.25 with a friction of 0.5. An implementation that simply adds friction to a negative speed gives 0.25, which moves the instance the other way. The present check at -2 passes with that mistake, since -2 plus 0.5 is -1.5 whether or not a clamp exists. The new table expects 0 for this input, so a missing clamp on the negative side shows up at once.

The same table holds a speed exactly equal to the friction, with either sign, and an instance at rest. Equality is where a comparison written with the wrong strictness would show, although both variants should end at 0. The rest case matters for another reason: code that treats any speed not above zero as negative would push a resting instance into motion. A friction of 0 is there as the neutral case, where a speed of 2 must stay 2.

I run the whole friction table at direction 90 instead of 0. The speed and hspeed checks just above it say nothing about the vertical component, and at 90 the vspeed has to be the negated speed, because y grows downwards on screen. I also expect the direction to be 90 after each case, including those that stop. That relies on setting the speed to 0 without recomputing the direction, which fits SetSpeed being the setter that derives hspeed and vspeed from direction and speed.

For the conversion from direction and speed to hspeed and vspeed, I add angles outside one turn and speeds at or below zero. A direction of -90 with speed 5 must give a vspeed of 5, the same as 270 does, and 450 must give -5, the same as 90. A direction of 90 with speed -4 must give a vspeed of 4. These follow from the sine and cosine alone, so they hold whether or not the setter normalises the stored angle, and I do not assert the stored angle.

That choice is deliberate. The header does not say that SetDirection wraps its argument, so a check on m_direction after passing -90 would pin down something I cannot derive. I compare hspeed and vspeed within 1e-4, because an angle such as 720 carries a slightly larger rounding error in radians. The test goes through SetDirection and SetSpeed, not the raw fields, so it also checks that the two setters work together for these values.

Under gravity, the sideways start ends at a direction of 315, which means that one step adds a downward speed of 1 to an hspeed of 1. I use that same gravity for an instance thrown straight up with a vspeed of -1. After one step the two must cancel, and after the next step the vspeed must be 1 with a direction of 270. The moment of near zero speed is the interesting one, because the direction has almost nothing to be derived from.

I do not check the direction at that top point. The horizontal part of a 270 degree gravity is a tiny float remainder and not exactly 0, so the direction there depends on rounding and carries no meaning. I only require that the speed and vspeed are within 1e-6 of 0. One step later the fall dominates the remainder and the direction is well defined again, so a tolerance of 1e-3 degrees is ample.

AddMotion is checked with positive speeds in the lines around the new cases. Adding a speed of -3 in direction 0 should be the same as adding 3 in direction 180, so I expect an hspeed of -3 and a direction of 180. Adding a speed of 0 should change nothing. Adding -3 in direction 180 then cancels the motion, and I expect hspeed, vspeed and speed close to 0. I use a tolerance here because the sine of 180 degrees in float radians is not exactly 0.

The refused starts currently run through three pairs: an index of 99, an empty path and a negative scale. An index that once held a path is a different situation, because the path table never reuses or removes slots and an emptied slot keeps its index. Code that only compares the index with the table size would accept it and then work with no path. I add a deleted path as a fourth pair, and assert that the deletion itself succeeds so that the pair tests what it claims.

That loop also checks only the index and the result of AdvancePath. A refusal that moved the instance would go unnoticed, so I add position checks. Before the loop the instance stands at 110, 20 after the absolute start with a negative speed, and every start inside the loop is relative, which does not move it. It must therefore still be at 110, 20 after each refusal and the step that follows.

For overshooting the end, take a path of length 100 and a speed of 40. The steps lead to 40 and 80, and the third would reach 120. The instance must stop at 100, report the end once and drop its path. A speed of 250 passes the end in the first step. I cover end action 0 and an unknown action, 7, since both stop. I leave restart and reverse out of the overshoot cases, because the amount carried over past the end is not something I can establish from the header.

For walking backwards I use an absolute start, where the instance goes to the path's end for a negative speed. On the path from 10 to 110, a speed of -25 should give x values of 85, 60 and 35 with a direction of 180 and no end reported. With the restart action and a speed of -50, x should be 60 and then 110, because reaching the path's start puts the instance back on its end. That repeats on the next lap, with the end reported on each return.

I considered extending the existing tables for the path cases, but a row with its own speed does not fit beside rows that share one step size, so separate tests read better. After an overshoot I also start the path once more and expect one step of 40 from where the instance stands, which shows that a finished path leaves nothing behind. Only the tests change, and every existing expectation stays as it is. If one of the new cases failed, I would look at the motion code before touching the expectation.

@@ -75,6 +75,22 @@
   EXPECT_TRUE(inst->m_instFlags & INSTANCE_FLAG_BBOX_DIRTY);
 }
 
+TEST_F(MotionInstanceTest, HAndVSpeedForAnglesOutsideOneTurnAndSpeedsNotAboveZero) {
+  struct Case {
+    float direction, speed, h, v;
+  } cases[] = {
+      {-90, 5, 0, 5}, {450, 5, 0, -5}, {-180, 2, -2, 0}, {720, 3, 3, 0},  // as 270, 90, 180 and 0
+      {0, -3, -3, 0}, {90, -4, 0, 4}, {270, -4, 0, -4},                   // against the direction
+      {135, 0, 0, 0},                                                     // at rest
+  };
+  for (const Case& c : cases) {
+    inst->SetDirection(c.direction);
+    inst->SetSpeed(c.speed);
+    EXPECT_NEAR(inst->m_hspeed, c.h, 1e-4) << c.direction << "," << c.speed;
+    EXPECT_NEAR(inst->m_vspeed, c.v, 1e-4) << c.direction << "," << c.speed;
+  }
+}
+
 TEST_F(MotionInstanceTest, FrictionSlowsAndStopsWithoutReversing) {
   inst->SetDirection(0);
   inst->SetSpeed(0.3f);
@@ -94,6 +110,23 @@
   inst->ApplyFrictionGravity();
   EXPECT_EQ(inst->m_speed, -1.5f);
   EXPECT_EQ(inst->m_hspeed, -1.5f);
+
+  // Upwards: friction below, equal to and above the speed, at rest, and none.
+  struct Case {
+    float speed, friction, after;
+  } cases[] = {
+      {2, 0.5f, 1.5f}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {-0.25f, 0.5f, 0}, {0, 0.5f, 0}, {2, 0, 2},
+  };
+  for (const Case& c : cases) {
+    inst->SetDirection(90);
+    inst->SetSpeed(c.speed);
+    inst->m_friction = c.friction;
+    inst->ApplyFrictionGravity();
+    EXPECT_EQ(inst->m_speed, c.after) << c.speed << "," << c.friction;
+    EXPECT_NEAR(inst->m_hspeed, 0.0f, 1e-6) << c.speed << "," << c.friction;
+    EXPECT_FLOAT_EQ(inst->m_vspeed, -c.after) << c.speed << "," << c.friction;
+    EXPECT_EQ(inst->m_direction, 90.0f) << c.speed << "," << c.friction;
+  }
 }
 
 TEST_F(MotionInstanceTest, GravityAccumulatesAndTurnsTheDirection) {
@@ -110,6 +143,15 @@
   inst->m_hspeed = 1;
   inst->ApplyFrictionGravity();
   EXPECT_EQ(inst->m_direction, 315.0f);
+  // Thrown straight up: no speed is left at the top, then it falls.
+  inst->SetHSpeed(0);
+  inst->SetVSpeed(-1);
+  inst->ApplyFrictionGravity();
+  EXPECT_NEAR(inst->m_vspeed, 0.0f, 1e-6);
+  EXPECT_NEAR(inst->m_speed, 0.0f, 1e-6);
+  inst->ApplyFrictionGravity();
+  EXPECT_NEAR(inst->m_vspeed, 1.0f, 1e-6);
+  EXPECT_NEAR(inst->m_direction, 270.0f, 1e-3);
 }
 
 TEST_F(MotionInstanceTest, AddMotionAddsVectors) {
@@ -120,6 +162,19 @@
   EXPECT_EQ(inst->m_speed, 5.0f);  // snapped
   inst->AddMotion(180, 3);
   EXPECT_EQ(inst->m_direction, 90.0f);
+
+  // A negative speed adds the opposite vector, a zero speed nothing.
+  inst->SetSpeed(0);
+  inst->AddMotion(0, -3);
+  inst->AddMotion(90, 0);
+  EXPECT_NEAR(inst->m_hspeed, -3.0f, 1e-5);
+  EXPECT_NEAR(inst->m_vspeed, 0.0f, 1e-5);
+  EXPECT_NEAR(inst->m_direction, 180.0f, 1e-3);
+  // Opposite vectors cancel out.
+  inst->AddMotion(180, -3);
+  EXPECT_NEAR(inst->m_hspeed, 0.0f, 1e-5);
+  EXPECT_NEAR(inst->m_vspeed, 0.0f, 1e-5);
+  EXPECT_NEAR(inst->m_speed, 0.0f, 1e-5);
 }
 
 TEST_F(MotionInstanceTest, StartPathRelativeAbsoluteAndRefused) {
@@ -140,13 +195,19 @@
   EXPECT_EQ(inst->m_pathState->pathPosition, 1.0f);
   EXPECT_EQ(inst->m_pathState->pathStartX, 10.0f);
 
-  // A missing path, an empty path or a negative scale ends path following.
+  // A missing, deleted or empty path or a negative scale ends path following
+  // and leaves the instance where it is.
   const int32_t empty = Path_Add();
-  for (auto [index, scale] : {std::pair{99, 1.0f}, std::pair{empty, 1.0f}, std::pair{path, -1.0f}}) {
+  const int32_t deleted = StraightPath({{0, 0}, {100, 0}});
+  ASSERT_TRUE(Path_Delete(deleted));
+  for (auto [index, scale] :
+       {std::pair{99, 1.0f}, std::pair{deleted, 1.0f}, std::pair{empty, 1.0f}, std::pair{path, -1.0f}}) {
     inst->StartPath(path, 4, 1, 0, true, 0);
     inst->StartPath(index, 4, scale, 0, true, 0);
     EXPECT_EQ(inst->m_pathState->pathIndex, -1) << index << " " << scale;
     EXPECT_FALSE(inst->AdvancePath());
+    EXPECT_EQ(inst->m_x, 110.0f) << index << " " << scale;
+    EXPECT_EQ(inst->m_y, 20.0f) << index << " " << scale;
   }
   inst->StartPath(path, 4, 1, 0, true, 0);
   inst->StartPath(-1, 0, 1, 0, false, 0);
@@ -200,6 +261,51 @@
   }
 }
 
+TEST_F(MotionInstanceTest, PathStepPastTheEndStopsOnIt) {
+  const int32_t path = StraightPath({{0, 0}, {100, 0}});
+  struct Case {
+    int32_t action;
+    float speed;
+    float xs[4];  // x after each of four steps
+  } cases[] = {
+      {0, 40, {40, 80, 100, 100}},
+      {0, 250, {100, 100, 100, 100}},
+      {7, 40, {40, 80, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    inst->SetPosition(0, 0);
+    inst->StartPath(path, c.speed, 1, 0, true, c.action);
+    int ends = 0;
+    for (int i = 0; i < 4; ++i) {
+      ends += inst->AdvancePath() ? 1 : 0;
+      EXPECT_NEAR(inst->m_x, c.xs[i], 1e-3) << "action " << c.action << " speed " << c.speed << " step " << i;
+    }
+    EXPECT_EQ(ends, 1) << "action " << c.action << " speed " << c.speed;
+    EXPECT_EQ(inst->m_pathState->pathIndex, -1) << "action " << c.action << " speed " << c.speed;
+  }
+  // A finished path can be followed again from where the instance stands.
+  inst->StartPath(path, 40, 1, 0, true, 0);
+  EXPECT_FALSE(inst->AdvancePath());
+  EXPECT_NEAR(inst->m_x, 140.0f, 1e-3);
+}
+
+TEST_F(MotionInstanceTest, NegativePathSpeedWalksBackFromTheEnd) {
+  const int32_t path = StraightPath({{10, 20}, {110, 20}});
+  inst->StartPath(path, -25, 1, 0, false, 0);
+  for (float x : {85.0f, 60.0f, 35.0f}) {
+    EXPECT_FALSE(inst->AdvancePath()) << x;
+    EXPECT_NEAR(inst->m_x, x, 1e-3);
+    EXPECT_NEAR(inst->m_y, 20.0f, 1e-3);
+    EXPECT_NEAR(inst->m_direction, 180.0f, 1e-3) << x;
+  }
+  // With restart, reaching the path's start puts the instance back on its end.
+  inst->StartPath(path, -50, 1, 0, false, 1);
+  for (float x : {60.0f, 110.0f, 60.0f, 110.0f}) {
+    EXPECT_EQ(inst->AdvancePath(), x == 110.0f);
+    EXPECT_NEAR(inst->m_x, x, 1e-3);
+  }
+}
+
 TEST_F(MotionInstanceTest, RestartReportsOncePerLapAndSpeedZeroNever) {
   const int32_t path = StraightPath({{0, 0}, {100, 0}});
   inst->StartPath(path, 25, 1, 0, true, 1);
